The candidate list of a box is kept in three parallel arrays: codes, weights and strings. Today the functions that shift, store or clear a candidate each spell out all three by hand. The rule that a reading already listed keeps its higher weight is written separately in setac and setas, and testac repeats the lookup for codes. An oversight in any one copy would pair a string or code with the wrong weight. Please rewrite this bookkeeping so that each of these rules is stated once. Results, ordering and diagnostic texts must stay exactly as they are.

A box stores its recognition candidates in alt_codes, alt_weights and alt_strings, and one candidate is whatever the three arrays hold at the same index. Nothing in the code expresses that unit. Each function that touches a candidate has to remember all three arrays, and the compiler cannot tell me when one of them is forgotten.

The repetition is easy to count. remove_candidate copies slot j + 1 to slot j with three assignments and then clears the vacated slot with three more. insert_candidate shifts the other way with three assignments and stores the newcomer with another three. clear_candidates resets a slot with three again. That makes five hand-written groups for what are only two operations, reading a slot and writing one.

The second repetition is the rule for duplicates. setac looks for a plain code that equals the new one, returns if the listed weight is at least the new weight, and otherwise removes the old entry before inserting again. setas does the same with strcmp on strings. The control flow is identical and only the comparison differs. testac contains the code comparison a second time, because it needs the weight of the same entry that setac would find.

The third repetition is smaller. When the count is damaged, setac, setas and testac each set num_ac to kCandidateSlots just before they call clear_candidates, and setac carries the remark that this frees every slot. clear_candidates loops from 0 to kCandidateSlots whatever num_ac says, and then sets num_ac to 0. The assignment therefore has no effect on the outcome, and it wrongly suggests that clear_candidates depends on the count.

The obvious remedy would be an array of structs in char_box itself. I rule that out, because char_box is declared in a shared header and other parts of the program probably read the arrays directly, dump_box among them. The storage has to stay as it is, so I put the unit in this file instead: a small value type called candidate with a code, a weight and a text, plus get_slot and put_slot, which convert between that value and one index of the three arrays.

With these two functions the shifts become one statement per direction. Removal writes get_slot(b, j + 1) into slot j, and insertion writes get_slot(b, j - 1) into slot j. The loop bounds and directions stay as they are, which matters because a shift in the wrong direction would overwrite entries before they are copied. Clearing a slot means writing a value-initialised candidate, so code and weight are 0 and the text is null, which is exactly what the three separate assignments produce now.

Ownership of the strings needs care, since the new value type carries a raw pointer. I keep get_slot and put_slot free of any allocation or release: they move pointers and nothing else. remove_candidate still frees the string before the shift starts, and clear_candidates still frees each slot's string before it writes the empty value. A type with a destructor would look tidier, but the box owns its strings through free, and a temporary made during a shift must not release anything. The comment above the two functions says so.

For the lookup I write find_candidate, which takes a code and a text and returns an index or -1. When the text is not null it compares strings and skips plain codes. When the text is null it compares codes and skips string candidates. The second condition must not be lost, because a string is stored with code 0 and should never answer a question about codes. The code parameter stays an int, so a value too large for the 16-bit slot still matches nothing, as in the present comparison.

On top of it sits make_way, which holds the duplicate rule. It returns true when the reading is not listed, or when it was listed with a smaller weight and has just been removed. It returns false when the listed weight is equal or higher, and in that case the list is untouched. I considered raising the weight of the old entry in place, but the entry may then have to move forward to keep the order by weight. Removing it and inserting again already handles that, and it also lets insert_candidate set b->c when the entry comes first.

Take a box that holds only 'l' at 80. Under the present lines, setac with 'l' and 70 finds index 0, sees that 80 >= 70 and returns. With 90, the comparison fails, the entry is removed, and 'l' goes in again at 90. Under the new lines, find_candidate returns 0 in both cases. make_way then returns false for 70, so nothing is inserted, and for 90 it removes the entry and returns true, so insert_candidate runs. Both versions end with one 'l', at 80 or at 90. The context correction relies on this when it reads a weight w with testac and calls setac with (w + 101) / 2, which turns 80 into 90.

Strings follow the same path. If "rn" is listed at 60 and setas is called with "rn" and 60, the present loop returns because the weights are equal, and make_way returns false for the same reason. If "rn" is not listed, both versions go on to strdup. I keep the duplicate check ahead of the copy, so the order of steps in setas does not change and a rejected string still costs no allocation. setac likewise keeps its check behind the accent composition, so it searches for the composed code and not the base letter.

testac becomes a call to find_candidate with a null text, followed by a choice between 0 and the weight at the returned index. It still returns the weight of the first match and still gives 0 for a code that is not listed. The recovery branches keep their own diag calls, because the three messages differ and the texts must not change. Only the pointless assignment to num_ac goes, and setac still calls dump_box before the box is emptied, so the listing shows the damaged state.

The existing tests for boxes and punctuation should hold unchanged, since no result is meant to move. For this rewrite I would pin down the points where a shared helper could go wrong. A code and a one-letter string with the same letter should coexist as two candidates. After a removal from the middle, each remaining code, weight and string should still belong together, and the vacated slot should hold 0, 0 and null. An equal weight should leave the list alone for codes and for strings.

A test of the recovery is worth having too: set num_ac to -1 on a box with one listed string, call testac, and expect 0 and an empty list. The same damage followed by setac should leave just the new candidate. Both follow from clear_candidates walking every slot. Nothing outside this file has to change, because the helpers live in the anonymous namespace and the public functions keep their signatures.

@@ -11,20 +11,34 @@
 
 bool count_is_sane(const char_box* b) { return b->num_ac >= 0 && b->num_ac <= kCandidateSlots; }
 
+// One candidate as a value. With every member zero it stands for an empty slot.
+struct candidate {
+    uint16_t code;  // 0 when the candidate is a string
+    int weight;
+    char* text;  // null when the candidate is a plain code
+};
+
+// The box holds its candidates in three parallel arrays. Whatever moves, stores or empties a
+// candidate goes through these two functions, so that the arrays stay in step. They only pass the
+// string pointer on: neither copies a string nor frees the one that put_slot overwrites.
+candidate get_slot(const char_box* b, int i) {
+    return {b->alt_codes[i], b->alt_weights[i], b->alt_strings[i]};
+}
+
+void put_slot(char_box* b, int i, const candidate& value) {
+    b->alt_codes[i] = value.code;
+    b->alt_weights[i] = value.weight;
+    b->alt_strings[i] = value.text;
+}
+
 // Closes the gap by moving the later candidates down, then clears the vacated last slot so that no
 // string pointer is held twice. b->c is left alone; the callers insert a replacement next, which
 // sets it again if it comes first.
 void remove_candidate(char_box* b, int i) {
     free(b->alt_strings[i]);
-    for (int j = i; j < b->num_ac - 1; j++) {
-        b->alt_codes[j] = b->alt_codes[j + 1];
-        b->alt_weights[j] = b->alt_weights[j + 1];
-        b->alt_strings[j] = b->alt_strings[j + 1];
-    }
+    for (int j = i; j < b->num_ac - 1; j++) put_slot(b, j, get_slot(b, j + 1));
     b->num_ac--;
-    b->alt_codes[b->num_ac] = 0;
-    b->alt_weights[b->num_ac] = 0;
-    b->alt_strings[b->num_ac] = nullptr;
+    put_slot(b, b->num_ac, candidate{});
 }
 
 // Inserts before the first candidate of smaller weight; the ninth falls off when full.
@@ -41,18 +55,38 @@
     // Making room first keeps the shift below within kMaxCandidates entries; at is at most the
     // last index here.
     if (b->num_ac == kMaxCandidates) remove_candidate(b, kMaxCandidates - 1);
-    for (int j = b->num_ac; j > at; j--) {
-        b->alt_codes[j] = b->alt_codes[j - 1];
-        b->alt_weights[j] = b->alt_weights[j - 1];
-        b->alt_strings[j] = b->alt_strings[j - 1];
-    }
-    b->alt_codes[at] = (uint16_t)code;
-    b->alt_weights[at] = weight;
-    b->alt_strings[at] = text;
+    for (int j = b->num_ac; j > at; j--) put_slot(b, j, get_slot(b, j - 1));
+    put_slot(b, at, candidate{(uint16_t)code, weight, text});
     b->num_ac++;
     // b->c mirrors the best candidate. A string is inserted with code 0, so b->c becomes 0 when a
     // string leads.
     if (at == 0) b->c = (uint16_t)code;
+}
+
+// Returns the index of the candidate with the same reading, or -1 when there is none. With a text
+// only the string candidates are compared, and code is ignored; with a null text only the plain
+// codes are. A string never answers for a code, although its code slot holds 0.
+int find_candidate(const char_box* b, int code, const char* text) {
+    for (int i = 0; i < b->num_ac; i++) {
+        const candidate held = get_slot(b, i);
+        const bool same = text ? (held.text && strcmp(held.text, text) == 0)
+                               : (!held.text && held.code == code);
+        if (same) return i;
+    }
+    return -1;
+}
+
+// Prepares the list for a reading (code and text as in find_candidate) of the given weight and
+// tells whether the caller should insert it. A reading already listed keeps its higher weight:
+// with 'l' at 80, a new 70 changes nothing and the answer is false, while a new 90 removes the
+// old entry and the answer is true. Inserting again, rather than raising the weight in place,
+// keeps the order by weight.
+bool make_way(char_box* b, int code, const char* text, int weight) {
+    const int i = find_candidate(b, code, text);
+    if (i < 0) return true;
+    if (b->alt_weights[i] >= weight) return false;
+    remove_candidate(b, i);
+    return true;
 }
 
 const char* char_filter(const ocr_job* job) {
@@ -66,9 +100,7 @@
 void clear_candidates(char_box* b) {
     for (int i = 0; i < kCandidateSlots; i++) {
         free(b->alt_strings[i]);
-        b->alt_strings[i] = nullptr;
-        b->alt_codes[i] = 0;
-        b->alt_weights[i] = 0;
+        put_slot(b, i, candidate{});
     }
     b->num_ac = 0;
 }
@@ -84,7 +116,6 @@
     if (!count_is_sane(b)) {
         diag("\nDBG: This is a bad call to setac()!");
         if (diag_verbose() & 6) dump_box(job, b);
-        b->num_ac = kCandidateSlots;  // free every slot
         clear_candidates(b);
     }
     if (code == 0 || code == UNKNOWN) {
@@ -100,14 +131,7 @@
             diag("\nDBG setac(%s): compose was useless @ %d %d", code_to_text(code, FMT_ASCII), b->x0, b->y0);
         code = composed;
     }
-    // A code already listed keeps its higher weight. With 'l' at 80, a new 70 changes nothing,
-    // while a new 90 removes the old entry and inserts again, so the order by weight holds.
-    for (int i = 0; i < b->num_ac; i++)
-        if (!b->alt_strings[i] && b->alt_codes[i] == code) {
-            if (b->alt_weights[i] >= weight) return;
-            remove_candidate(b, i);
-            break;
-        }
+    if (!make_way(b, code, nullptr, weight)) return;
     insert_candidate(b, code, nullptr, weight);
 }
 
@@ -115,7 +139,6 @@
     if (!b || !count_is_sane(b)) {
         diag("\nDBG: There is something wrong with setas()!");
         if (!b) return;
-        b->num_ac = kCandidateSlots;
         clear_candidates(b);
     }
     if (!text) {
@@ -130,12 +153,7 @@
     // Only a string of a single ASCII byte is checked against the filter; longer text goes in
     // unchecked.
     if (filter && text[1] == 0 && (unsigned char)text[0] < 128 && !char_filter_allows(filter, text[0])) return;
-    for (int i = 0; i < b->num_ac; i++)
-        if (b->alt_strings[i] && strcmp(b->alt_strings[i], text) == 0) {
-            if (b->alt_weights[i] >= weight) return;
-            remove_candidate(b, i);
-            break;
-        }
+    if (!make_way(b, 0, text, weight)) return;
     // The box owns its strings and releases them with free, so it needs a heap copy of the
     // caller's text.
     char* copy = strdup(text);
@@ -151,13 +169,11 @@
 int testac(char_box* b, int code) {
     if (!count_is_sane(b)) {
         diag("\n#DEBUG: There is something wrong with testac()!");
-        b->num_ac = kCandidateSlots;
         clear_candidates(b);
         return 0;
     }
-    for (int i = 0; i < b->num_ac; i++)
-        if (!b->alt_strings[i] && b->alt_codes[i] == code) return b->alt_weights[i];
-    return 0;
+    const int i = find_candidate(b, code, nullptr);
+    return i < 0 ? 0 : b->alt_weights[i];
 }
 
 bool char_filter_allows(const char* filter, int code) {
